The pop-up check item test spells out each submenu's state as pairs of isChecked checks. The pairs are repetitive, and they leave gaps. After After5Mins1 is triggered, only After15Mins1 is checked to be off, and After10Mins1 is not looked at in any of these checks. The test should state, for the auto-remove, label and heading submenus, which item is chosen, and it should fail if that item is unchecked or if another item of the same submenu is checked. A failure should name the offending item. The views' behaviour and the existing checks on the options must stay as they are.

The test says in a comment that a submenu is one choice, but its checks never express that directly. Each one asks a single QAction whether it is checked, so the reader has to combine an EXPECT_TRUE on one item and an EXPECT_FALSE on another to see what is meant. The same pattern appears for the auto-remove items, for AISCOG1 and AISTrueHead1, and again after PopupMenu1 emits aboutToShow, where OnSelected1 and OnAll1 join in.

Writing the pairs by hand also makes the coverage uneven. At the start, After15Mins1 is checked to be on, and nothing is said about the other three auto-remove items. After the first trigger of After5Mins1, the test confirms the option and that After15Mins1 is off, but it does not confirm that After5Mins1 itself is on until the second trigger. After10Mins1 does not appear in any of these checks. The two-item submenus are covered properly only where somebody wrote both halves of the pair.

I want one predicate that takes the chosen item and the items of its submenu. It holds when the chosen item is checked and no other item in the list is. I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper with EXPECT calls inside would report its own line on failure, and every caller would then need a SCOPED_TRACE to be found. With an AssertionResult, the reported line is the one in the test, and the message can carry the text of the wrong item, converted with FromQt as the tooltip checks already do.

Another way would be to collect the checked items into a vector of QAction pointers and compare it with the expected one. That is shorter, but a failure would print addresses, which tells nobody which item is wrong. I could also take the items from the QMenu members with actions(). I would rather list them by name, because the test then does not depend on whether a menu also holds separators or other entries, which I would have to check first. The lists sit at the top of the test, next to the reference to the picture's options, so each submenu is spelled out once.

Take the first trigger of After5Mins1, and suppose the view wrongly left After10Mins1 checked beside it. Under the present lines, o.AutoRemove equals TAutoRemove::After5Mins and After15Mins1 is off, so both checks that follow the trigger pass, and so do the ones after the second trigger. Under the new lines, the predicate finds After5Mins1 checked, walks the list, meets After10Mins1 and fails with that item's text followed by "is checked as well". In the correct state only After5Mins1 is checked, and the predicate succeeds.

The opposite fault is a trigger that sets the option but leaves its own item unchecked. The present lines would not notice this straight after the first trigger. The new check tests the chosen item before it looks at the list, so it fails at once with "is not checked". That order has a second benefit: if someone later passes a chosen item that is missing from the list, its own state is still tested and the check cannot pass on an entirely unchecked submenu.

The new checks are slightly stricter than the old ones, so I have to be sure they hold today. The auto-remove choice is a single TAutoRemove value, the labels are a single TAISLabels value and the heading source is a single TAISHeadingSource value in Store. The check items stand for those values, so at most one item of each submenu should be on. I have not confirmed how the view updates its items, but the existing pairs already show the old choice going off when a new one is made.

Nothing is given up along the way. Every item that was tested as on is now the chosen item of a check, and every item that was tested as off belongs to the list of the check at the same point. The checks on o.AutoRemove and Store.AISHeadingSource stay, because they cover the stored value and not the menu. ShowMMSI1 is an independent check item and keeps its plain isChecked check. The only other need is to include QAction and vector directly, since the test now uses both by name.

@@ -2,12 +2,31 @@
 // items and its closing.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <vector>
+
 #include "qt_text.h"
 #include "view_test_support.h"
+
+namespace {
+
+// Whether `chosen` is checked and no other of `items`, the items of a submenu that is one
+// choice; a failure names the item that is wrong.
+::testing::AssertionResult IsTheChoice(const QAction* chosen, const std::vector<QAction*>& items) {
+    if (!chosen->isChecked())
+        return ::testing::AssertionFailure() << FromQt(chosen->text()) << " is not checked";
+    for (const QAction* item : items) {
+        if (item != chosen && item->isChecked())
+            return ::testing::AssertionFailure() << FromQt(item->text()) << " is checked as well";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // At zoom 1 with DistUnitFactor 1.0, the tooltip shows a 100 Nm graticule. Two ZoomOutClick calls
 // halve the zoom to 0.25, and the hint becomes 1000 Nm.
@@ -33,6 +52,11 @@
     // them back, so changes made elsewhere appear when the menu opens.
     TMDIChild& w = OpenWindow();
     TViewOptions& o = w.Picture.Options;
+    // The items of the submenus.
+    const std::vector<QAction*> autoRemove{w.Never1, w.After15Mins1, w.After10Mins1, w.After5Mins1};
+    const std::vector<QAction*> labels{w.OnAll1, w.OnSelected1};
+    const std::vector<QAction*> heading{w.AISCOG1, w.AISTrueHead1};
+
     EXPECT_TRUE(w.HighlightNearest1->isChecked());  // the AIS view's start
     w.HighlightNearest1->trigger();
     EXPECT_FALSE(o.HighlightNearest1);
@@ -41,19 +65,18 @@
     EXPECT_TRUE(o.AISZoom);
 
     // A submenu is one choice.
-    EXPECT_TRUE(w.After15Mins1->isChecked());
+    EXPECT_TRUE(IsTheChoice(w.After15Mins1, autoRemove));
     w.After5Mins1->trigger();
     EXPECT_EQ(o.AutoRemove, TAutoRemove::After5Mins);
-    EXPECT_FALSE(w.After15Mins1->isChecked());
+    EXPECT_TRUE(IsTheChoice(w.After5Mins1, autoRemove));
     w.After5Mins1->trigger();  // choosing it again keeps it chosen
     EXPECT_EQ(o.AutoRemove, TAutoRemove::After5Mins);
-    EXPECT_TRUE(w.After5Mins1->isChecked());
-    EXPECT_TRUE(w.AISCOG1->isChecked());
+    EXPECT_TRUE(IsTheChoice(w.After5Mins1, autoRemove));
+    EXPECT_TRUE(IsTheChoice(w.AISCOG1, heading));
     // The heading source goes to Store, not to the picture's Options.
     w.AISTrueHead1->trigger();
     EXPECT_EQ(Store.AISHeadingSource, TAISHeadingSource::TrueHeading);
-    EXPECT_FALSE(w.AISCOG1->isChecked());
-    EXPECT_TRUE(w.AISTrueHead1->isChecked());
+    EXPECT_TRUE(IsTheChoice(w.AISTrueHead1, heading));
 
     // An option changed elsewhere shows when the menu opens.
     o.ShowMMSI1 = true;
@@ -62,12 +85,9 @@
     Store.AISHeadingSource = TAISHeadingSource::COG;
     emit w.PopupMenu1->aboutToShow();
     EXPECT_TRUE(w.ShowMMSI1->isChecked());
-    EXPECT_TRUE(w.OnSelected1->isChecked());
-    EXPECT_FALSE(w.OnAll1->isChecked());
-    EXPECT_TRUE(w.Never1->isChecked());
-    EXPECT_FALSE(w.After5Mins1->isChecked());
-    EXPECT_TRUE(w.AISCOG1->isChecked());
-    EXPECT_FALSE(w.AISTrueHead1->isChecked());
+    EXPECT_TRUE(IsTheChoice(w.OnSelected1, labels));
+    EXPECT_TRUE(IsTheChoice(w.Never1, autoRemove));
+    EXPECT_TRUE(IsTheChoice(w.AISCOG1, heading));
 
     // The side panel's AIS button is the picture's ShowAIS.
     w.ShowAIS->click();
